On an X server, the size we read for the primary monitor is the size of a single CRTC. That is wrong where the server defines its monitors differently. A tiled display driven through two outputs is reported as one of its halves, and a wide panel that the user has divided into several RandR monitors is reported whole. The client chooses its scale factor from this size, so it should be the size of the RandR monitor that the chosen output belongs to. How the output is chosen must stay as it is. Where the server offers no such monitor, today's size must still come back.

The query first picks an output: the primary one if it shows a picture, otherwise the first output in the screen resources that does. It then takes the size from crtcSize, which follows the output to its CRTC and returns that CRTC's width and height. This treats one output, one CRTC and one monitor as the same thing. For most desktops that holds, but RandR itself does not promise it.

Since version 1.5, RandR has monitors as objects of their own. A monitor has a rectangle and a list of outputs, and the list may hold more than one output. The typical case is a high-resolution panel that needs two connections, where each connection drives half of the picture through its own CRTC. The reverse exists too: a user can divide one wide panel into several monitors, and the output is then listed under one of them. In both cases the CRTC size is not the size of what the desktop treats as the monitor.

This matters because main.cpp reads the size through primaryMonitorSize, and the scale factor is chosen from it before the application object exists. A wrong size at that point probably gives a wrong scale for the whole session. Qt's own screen list is no way out, because it would need the application object that does not exist yet. The answer has to come from the same xcb connection.

The simplest alternative is to ask for the monitors, take the one flagged as primary, and otherwise take the first in the list. I decide against it because it also changes which screen is picked when nothing is primary. The order of the monitor list need not match the order of the outputs array, so a machine with two different screens could suddenly report the other one. I prefer to keep the choice of the output untouched and to change only the measurement: once an output is known to show a picture, I look for the monitor whose output list contains it and use that monitor's size.

So a new function, outputSize, takes the place of crtcSize at both call sites. It still calls crtcSize first, and an invalid result ends the matter there, so an output without a CRTC is passed over just as before. Only for a lit output does it ask monitorSize, and it falls back to the CRTC size when that finds nothing. Since outputSize is valid exactly when crtcSize is, the loop over outputs stops at the same index as it does today. It also means that the monitor requests are made for one output at most, which keeps the extra cost at two round trips to the server.

Take a tiled panel of 5120x2880 whose two outputs each drive a CRTC of 2560x2880, with the left output primary and both outputs joined in one monitor. The present code returns QSize(2560, 2880), a portrait shape that no one would recognise as that screen. With the new code crtcSize still gives 2560x2880, but monitorSize finds the left output in the monitor's list and the result is QSize(5120, 2880). For a 5120x1440 panel divided into two monitors of 2560x1440, with the output listed under the first, today's result is 5120x1440 and the new one is 2560x1440.

The monitor request needs RandR 1.5, so hasMonitors negotiates the version first. I could send the request blindly and treat a missing reply as no monitors, but a client is expected to announce the version it speaks before it uses that version's requests. The client asks for 1.5. A server that only knows 1.4 answers 1.4, the comparison fails, and the CRTC size is used. A missing version reply or a missing monitor reply leads to the same fallback, so an older server gives the result it gives now.

A zero size needs care. QSize(0, 0) is valid in Qt, and crtcSize already guards against that. A monitor's rectangle needs the same guard, since otherwise a monitor of zero width would win over a perfectly good CRTC size. I move the check into pictureSize and let both functions use it, so the rule and its comment stand in one place. In crtcSize only the test for a missing reply remains, and its results do not change.

The replies are owned through own, like the others, so they are freed on every return path. The monitor iterator and the output arrays point into the reply, which therefore has to live as long as the loop does. The comment at the top of the source has to mention monitors, because it describes the steps of the query. The public comment in Display.h speaks of the mode's size and should be reworded separately. It also still has to be checked that the oldest libxcb we build against declares the monitor requests.

A test needs a real server, and a virtual one on which monitors can be defined from outside is probably enough. It should pin down four things: a monitor that differs in size from its output's CRTC gives the monitor's size, an output that no monitor lists gives the CRTC size, a server below 1.5 gives the CRTC size, and a dark primary output still passes the choice on to the first lit one. An ordinary single screen should be checked as well. There the monitor rectangle and the CRTC should probably agree, so the reported size should not move.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server directly over xcb for a monitor size, and picks or recognises Wayland through
  * Qt's platform name. The size query narrows step by step: primary output, then any output with a
- * picture, then the whole screen. An invalid QSize is the sign for "nothing found" that moves each
- * step on to the next.
+ * picture, then the whole screen. An output counts with the size of the RandR monitor it belongs to,
+ * which may join several outputs or cover a part of one; without such a monitor, with the size of
+ * its CRTC. An invalid QSize is the sign for "nothing found" that moves each step on to the next.
  */
 #include "platform/Display.h"
 
@@ -10,6 +11,8 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +29,12 @@
   return Reply<T>(reply, &std::free);
 }
 
+// QSize(0, 0) counts as valid in Qt, so a zero size must be turned into an invalid one here.
+QSize pictureSize(int width, int height) {
+  if (width == 0 || height == 0) return {};
+  return QSize(width, height);
+}
+
 QSize crtcSize(xcb_connection_t* connection, xcb_randr_output_t output) {
   auto info = own(xcb_randr_get_output_info_reply(
       connection, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME), nullptr));
@@ -33,16 +42,56 @@
   if (!info || info->crtc == XCB_NONE) return {};
   auto crtc = own(xcb_randr_get_crtc_info_reply(
       connection, xcb_randr_get_crtc_info(connection, info->crtc, XCB_CURRENT_TIME), nullptr));
-  // QSize(0, 0) counts as valid in Qt, so a zero size must be turned into an invalid one here.
-  if (!crtc || crtc->width == 0 || crtc->height == 0) return {};
-  return QSize(crtc->width, crtc->height);
+  if (!crtc) return {};
+  return pictureSize(crtc->width, crtc->height);
+}
+
+// Monitors came with RandR 1.5, and a client must announce the version it speaks before it uses
+// that version's requests. An older server answers with its own, lower version.
+bool hasMonitors(xcb_connection_t* connection) {
+  constexpr uint32_t wantedMajor = 1;
+  constexpr uint32_t wantedMinor = 5;
+  auto version = own(xcb_randr_query_version_reply(
+      connection, xcb_randr_query_version(connection, wantedMajor, wantedMinor), nullptr));
+  if (!version) return false;
+  if (version->major_version != wantedMajor) return version->major_version > wantedMajor;
+  return version->minor_version >= wantedMinor;
+}
+
+bool holdsOutput(const xcb_randr_monitor_info_t* monitor, xcb_randr_output_t output) {
+  const xcb_randr_output_t* begin = xcb_randr_monitor_info_outputs(monitor);
+  const xcb_randr_output_t* end = begin + xcb_randr_monitor_info_outputs_length(monitor);
+  return std::find(begin, end, output) != end;
+}
+
+// The size of the monitor that lists the output; invalid when the server knows none.
+QSize monitorSize(xcb_connection_t* connection, xcb_window_t root, xcb_randr_output_t output) {
+  if (!hasMonitors(connection)) return {};
+  // The 1 asks for active monitors alone.
+  auto monitors = own(xcb_randr_get_monitors_reply(
+      connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+  if (!monitors) return {};
+  // The iterator points into the reply, so monitors must outlive the loop.
+  auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get());
+  for (; it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+    if (holdsOutput(it.data, output)) return pictureSize(it.data->width, it.data->height);
+  }
+  return {};
+}
+
+// Valid exactly when the output shows a picture, so monitors never change which output is chosen.
+QSize outputSize(xcb_connection_t* connection, xcb_window_t root, xcb_randr_output_t output) {
+  const QSize crtc = crtcSize(connection, output);
+  if (!crtc.isValid()) return {};
+  const QSize monitor = monitorSize(connection, root, output);
+  return monitor.isValid() ? monitor : crtc;
 }
 
 QSize randrMonitor(xcb_connection_t* connection, xcb_window_t root) {
   auto primary = own(xcb_randr_get_output_primary_reply(
       connection, xcb_randr_get_output_primary(connection, root), nullptr));
   if (primary && primary->output != XCB_NONE) {
-    const QSize size = crtcSize(connection, primary->output);
+    const QSize size = outputSize(connection, root, primary->output);
     if (size.isValid()) return size;
   }
   auto resources = own(xcb_randr_get_screen_resources_current_reply(
@@ -52,7 +101,7 @@
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
   const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
   for (int i = 0; i < count; ++i) {
-    const QSize size = crtcSize(connection, outputs[i]);
+    const QSize size = outputSize(connection, root, outputs[i]);
     if (size.isValid()) return size;
   }
   return {};
